bench_admin can print figures for work that did not happen and still end with status 0. A bulk import that registers too few devices, a single change that misses its row or frame, and a fleet writer that fails or overruns all pass for a good run. A late row update is also credited to the next single change, and fleet updates more than 300 ms behind the writers are dropped. Such failures should be named on stderr and give exit status 1, and late updates should be counted where they belong, so that the figures can be trusted.

The program prints times, and a reader takes them as measurements of the work each line names. In several places the code waits for that work and then ignores whether it happened. The final return is a plain 0, so a script that runs the benchmark cannot tell a sound run from a hollow one.

The fleet part is the clearest case. The wait ends when no writer has a state other than QProcess::NotRunning, and a process that never started satisfies that as well as one that wrote everything. Nothing near that wait looks at error(), exitStatus() or exitCode(), and the result of spinUntil is dropped too, so a writer that overruns the limit is also accepted.

Take a run in which none of the writers can be started. Under the present lines the predicate holds almost at once, elapsed is close to zero, the loop runs for another 300 ms, and the summary is printed with zero row updates. The process then returns 0. Under the new lines each writer gets a message on stderr with the error string from QProcess, one more message says that no change reached its row, and the status is 1.

I put the judgement of the writers in one helper, writersFinished, because there are four ways to fall short and each deserves its own wording: still running, not started, crashed, and ended with a non-zero status. The order matters. A process that failed to start has no meaningful exit status and reads as a normal exit with code 0, so FailedToStart has to be tested before the exit status. A writer that still runs is killed and waited for, so it cannot keep changing devices while the last rows come in.

The writer itself needs a small change to make this useful. At present main returns writerMain(args) directly, so an exception from the store, or the timeout of runSync, leaves main uncaught and the process aborts. The parent would then report a crash for what is really a failed write. Catching std::exception in the writer branch gives a message with the writer's seed and the error text, and a status of 1. StoreError and SyncTimeout both derive from std::exception, so one handler covers them.

The wait after the writers end has a quieter fault. It is a fixed 300 ms, described as the time in which the last changes reach their rows. If the view is further behind than that, the remaining updates never enter lagMs, and those are the slowest ones. The figure is therefore too good exactly when the list is struggling.

I replace the fixed wait with a wait for quiet: it ends once no row has changed for 300 ms, counted from the end of the writers or from the last row update, whichever is later. If the last update comes 200 ms after the writers end, the old wait stops at 300 ms and the new one at about 500 ms. If updates keep coming for 900 ms without a long pause, the old wait loses everything after 300 ms, while the new one keeps it all and stops at about 1200 ms. The shortest wait is still 300 ms.

That condition is about elapsed time, and spinUntil here sleeps between events, so something has to wake the loop. The 1 ms ticker still runs during this wait and does so. There is also an upper limit of 10000 ms, after which the run says that rows were still changing and counts as failed. Simply raising the 300 to a larger constant would be shorter, but it would slow every good run and still hide a backlog longer than the new number.

The single changes have two related problems. The result of spinUntil is dropped after 5000 ms, and a change whose rowNs or frameNs stays at -1 has no time to give, so it probably just drops out of the samples. The dataChanged handler also takes no arguments and sets rowNs on the first signal from any row.

Together these can credit a time to the wrong change. Suppose one change, to row 7919, times out, and its update arrives while the next change, with i equal to 1, is being measured. The present handler sets rowNs on the signal for row 7919. The next swapped frame then sets frameNs, because that handler only asks whether rowNs is set. The wait can end before row 1 has been updated, and the recorded time belongs to neither change.

With the new handler, rowNs is set only if i lies between first.row() and last.row(). In the example, 7919 is not 1, so the late signal is ignored and the wait goes on until row 1 reports. A signal that covers a range including i still counts, which is right if several rows are announced together. The spy named changed still records the late signal, so it can still show up as another row's change. I leave that alone, because the row really did change, and the timeout before it has already marked the run as failed.

When a wait times out, I report that change by number and device code and say whether the row or the frame was missing. I considered returning 1 on the spot, but the remaining changes and the fleet part are still worth having when one change goes astray. A single flag, complete, is therefore cleared wherever something falls short, and the final return turns it into the status. The bulk import uses the same flag: its outcome and registered count are already printed, and now an outcome other than Bitti, or a count different from devices, also fails the run.

A run in which everything works prints the same lines on stdout as before and ends with 0. The visible differences are the messages on stderr, the status, and a longer settling time when rows lag. I also describe the status in the usage comment at the top, since anyone who scripts the benchmark needs to know it.

A check should pin down a small run that ends with 0, and a run whose writers cannot open the store, which must name each writer and end with 1. The row filter is best checked by delivering a dataChanged for another row during a wait and confirming that rowNs stays at -1. The settling wait can be checked by holding back an update until 400 ms after the writers end, with another one at 200 ms, and confirming that both are in lagMs.

@@ -13,6 +13,9 @@
 //     timer's gaps) and the time from a write to its row.
 //
 //   bench_admin [devices] [--fleet-seconds N]   (default 10000 devices, 5 s of fleet load)
+// The exit status is 1 when something measured did not happen: the import left devices out,
+// a view showed no rows, a single change did not reach its row (or its frame) in time, a
+// writer process failed or its changes did not arrive. What it was is said on stderr.
 // The program is also its own writer process:
 //   bench_admin --writer DIR DEVICES ON_SCREEN PER_SECOND SECONDS SEED
 
@@ -119,6 +122,34 @@
     return 0;
 }
 
+// Whether every writer process ended having written all its changes. Says on stderr which
+// ones did not and why; one that still runs is stopped.
+bool writersFinished(const std::vector<std::unique_ptr<QProcess>> &writers)
+{
+    bool all = true;
+    for (size_t w = 0; w < writers.size(); ++w) {
+        QProcess &p = *writers[w];
+        QString why;
+        if (p.state() != QProcess::NotRunning) {
+            why = QStringLiteral("still ran when its time was up");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            // Before the exit status: a process that never ran reads as a normal exit with 0.
+            why = QStringLiteral("did not start: %1").arg(p.errorString());
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            why = QStringLiteral("ended with status %1").arg(p.exitCode());
+        }
+        if (why.isEmpty())
+            continue;
+        std::fprintf(stderr, "bench_admin: writer %d %s\n", int(w) + 1, qPrintable(why));
+        all = false;
+    }
+    return all;
+}
+
 struct View {
     std::unique_ptr<QQuickWindow> window;
     admin::TumCihazlarListesi *model = nullptr;
@@ -135,13 +166,20 @@
             args.append(QString::fromLocal8Bit(argv[i]));
         int one = 1;
         QCoreApplication core(one, argv);
-        return writerMain(args);
+        try {
+            return writerMain(args);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_admin: writer %s: %s\n", qPrintable(args.last()), e.what());
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     int devices = 10000, fleetSeconds = 5;
+    // Whether everything the figures are about happened; the exit status tells.
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--fleet-seconds" && i + 1 < argc)
             fleetSeconds = QByteArray(argv[++i]).toInt();
@@ -199,6 +237,11 @@
         std::printf("bulk import of %d devices from a CSV (embedded store): %.2f s, %d registered, outcome %d\n", devices,
                     double(t.elapsed()) / 1000, bulk.kaydedilen(), int(outcome));
         std::fflush(stdout);
+        if (outcome != admin::AdminSonuc::TopluKayit::Bitti || bulk.kaydedilen() != devices) {
+            std::fprintf(stderr, "bench_admin: the bulk import registered %d of %d devices (outcome %d)\n",
+                         bulk.kaydedilen(), devices, int(outcome));
+            complete = false;
+        }
     }
     ui::AppAyarlari ayarlar(nullptr);
     ui::AppAyarlari::setInstance(&ayarlar);
@@ -279,14 +322,22 @@
             if (rowNs >= 0 && frameNs < 0)
                 frameNs = clock.nsecsElapsed();
         });
-        auto rowConn = QObject::connect(view.model, &QAbstractItemModel::dataChanged, view.window.get(), [&] {
-            if (rowNs < 0)
+        // Only the row of this change counts: the update of an earlier change that was given
+        // up may still arrive now.
+        auto rowConn = QObject::connect(view.model, &QAbstractItemModel::dataChanged, view.window.get(),
+                                        [&](const QModelIndex &first, const QModelIndex &last) {
+            if (rowNs < 0 && first.row() <= i && i <= last.row())
                 rowNs = clock.nsecsElapsed();
         });
         clock.start();
         runSync(store->update(data::deviceDoc(code), docstore::FieldUpdates{{{QStringLiteral("durum")}, online ? QStringLiteral("offline") : QStringLiteral("online")}}));
         toAck.push_back(double(clock.nsecsElapsed()) / 1e6);
-        spinUntil([&] { return k % 2 == 0 ? frameNs >= 0 : rowNs >= 0; }, 5000);
+        constexpr int kWaitMs = 5000;
+        if (!spinUntil([&] { return k % 2 == 0 ? frameNs >= 0 : rowNs >= 0; }, kWaitMs)) {
+            std::fprintf(stderr, "bench_admin: change %d (%s) %s within %d ms\n", k + 1, qPrintable(code),
+                         rowNs < 0 ? "did not reach its row" : "drew no frame", kWaitMs);
+            complete = false;
+        }
         QObject::disconnect(conn);
         QObject::disconnect(rowConn);
         for (const QList<QVariant> &args : changed) {
@@ -326,9 +377,11 @@
                 frameMs.push_back(double(clock.nsecsElapsed() - syncNs) / 1e6);
             syncNs = -1;
         });
+        qint64 lastRowNs = -1; // on `clock`: when a row last changed
         const auto onRow = QObject::connect(view.model, &QAbstractItemModel::dataChanged, view.window.get(),
                                             [&](const QModelIndex &first, const QModelIndex &last) {
             const qint64 nowNs = monotonicNs();
+            lastRowNs = clock.nsecsElapsed();
             for (int r = first.row(); r <= last.row(); ++r) {
                 const qint64 at = view.model->snapshot(r).data.value(kWrittenAt).toInteger(-1);
                 if (at > 0)
@@ -358,7 +411,25 @@
             return std::none_of(writers.begin(), writers.end(), [](const auto &p) { return p->state() != QProcess::NotRunning; });
         }, (fleetSeconds + 60) * 1000);
         const double elapsed = double(clock.elapsed()) / 1000;
-        spinUntil([] { return false; }, 300); // the last changes reach their rows
+        if (!writersFinished(writers))
+            complete = false;
+        // The last changes reach their rows: the wait ends when no row has changed for 300 ms,
+        // so that the slowest updates are counted too (the ticker keeps waking the loop).
+        constexpr qint64 kQuietNs = 300 * 1000000LL;
+        constexpr int kSettleMs = 10000;
+        const qint64 endNs = clock.nsecsElapsed();
+        const bool settled = spinUntil([&] {
+            return clock.nsecsElapsed() - std::max(endNs, lastRowNs) >= kQuietNs;
+        }, kSettleMs);
+        if (!settled) {
+            std::fprintf(stderr, "bench_admin: rows still changed %d ms after the writers ended; later updates are not counted\n",
+                         kSettleMs);
+            complete = false;
+        }
+        if (lagMs.empty()) {
+            std::fprintf(stderr, "bench_admin: no change of the writer processes reached its row\n");
+            complete = false;
+        }
         ticker.stop();
         QObject::disconnect(onSync);
         QObject::disconnect(onSwap);
@@ -373,5 +444,5 @@
     ui::MesajYolu::setInstance(nullptr);
     ui::AppAyarlari::setInstance(nullptr);
     ui::Services::setInstance(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
